The user-access tests do not check where a fault region ends. No copy stops right before a fault window or starts right after it, and the first-page case tries only the two copy calls at one low address. Pin down both window edges for copies to and from user memory, and cover clear_user, get_user, put_user and the page's last bytes, so an off-by-one is caught.

The layer promises byte-exact faults, and drivers' partial-copy handling depends on that promise. The existing case for a window outside the copy puts the window on a different buffer, so it says little about bytes that touch the window. The first-page case calls only ks_copy_to_user and ks_copy_from_user at 0x10, which is far from the end of the page. An implementation that treated the window's end as inclusive, or stopped faulting halfway through the first page, would satisfy both of these cases.

For the window I want one 24-byte user buffer with the fault on bytes 8 to 15, leaving eight good bytes on each side. Copies of eight bytes to offsets 0 and 16 must return 0, and so must the copies back from those offsets. If the end were inclusive by mistake, the copy to offset 16 would return 8 instead of 0. One buffer is better than two separate ones here, because the distance between the access and the window is then fixed by the offsets and not by how the compiler places locals on the stack.

The same buffer also shows the smallest overlap at each end. Eight bytes written to offset 1 reach offset 8 with their last byte, so seven bytes land and the call returns 1. Eight bytes written to offset 15 fault on their first byte, so the call returns 8 and offsets 16 onwards keep their contents, although they are writable. Comparing the whole buffer as a string afterwards, "aABCDEFG........ijklmnop", covers the written bytes, the untouched window and the far side in one check. The dots come from the initial memset, so a stray write into the window is visible.

For the first page, hostk.h states that addresses below 4096 fault, without tying this to particular calls. I therefore extend the present case with the other three accessors at 0x10: ks_clear_user returns 8, while ks_get_user_u32 and ks_put_user_u16 return -EFAULT. The value passed to ks_get_user_u32 starts at 7 and must end at 0, otherwise a call that failed without zeroing it would go unnoticed. Today's checks say nothing about these three calls on a low address.

The last four bytes of the page start at 0xffc, so a four-byte ks_copy_to_user or ks_clear_user there must return 4. I stop at 0xfff on purpose: an access at 0x1000 is outside the documented range, so the layer would really touch that address, which is probably unmapped in the test process and would crash it. The window test has no such limit, since both of its sides are ordinary memory. The present first-page checks stay as they are, and only the comment above them has to grow to describe the wider case.

@@ -73,6 +73,28 @@
 // succeed and 1 is left over.
 INSTANTIATE_TEST_SUITE_P(FaultAt, UaccessFault, ::testing::Values(0, 1, 31, 63));
 
+// The window covers bytes 8 to 15 of the user buffer. Copies that end right before it or start
+// right after it succeed in full; one byte of overlap at either end is enough to fault.
+TEST(Uaccess, WindowEdgesAreExact)
+{
+    char user[24], kernel[8];
+    memset(user, '.', sizeof(user));
+    Window w(user + 8, 8);
+
+    EXPECT_EQ(ks_copy_to_user(user, "abcdefgh", 8), 0u);
+    EXPECT_EQ(ks_copy_to_user(user + 16, "ijklmnop", 8), 0u);
+    EXPECT_EQ(std::string(user, 24), "abcdefgh........ijklmnop");
+
+    EXPECT_EQ(ks_copy_from_user(kernel, user, 8), 0u);
+    EXPECT_EQ(std::string(kernel, 8), "abcdefgh");
+    EXPECT_EQ(ks_copy_from_user(kernel, user + 16, 8), 0u);
+    EXPECT_EQ(std::string(kernel, 8), "ijklmnop");
+
+    EXPECT_EQ(ks_copy_to_user(user + 1, "ABCDEFGH", 8), 1u);   // only the last byte faults
+    EXPECT_EQ(ks_copy_to_user(user + 15, "ABCDEFGH", 8), 8u);  // the first byte faults
+    EXPECT_EQ(std::string(user, 24), "aABCDEFG........ijklmnop");
+}
+
 // A fault window on a different buffer has no effect: all 16 bytes are copied and 0 bytes are
 // reported left.
 TEST(Uaccess, WindowOutsideTheCopyChangesNothing)
@@ -85,6 +107,8 @@
 
 // Address 0x10 lies in the first page, which faults without any window. Both copies return all 8
 // bytes as not copied, and copy_from_user zero-fills buf, which is why every byte ends up 0.
+// clear_user, get_user and put_user fault there as well. The last four bytes of the page, from
+// 0xffc on, fault just as 0x10 does.
 TEST(Uaccess, FirstPageAlwaysFaults)
 {
     char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -93,6 +117,16 @@
     EXPECT_EQ(ks_copy_from_user(buf, low, 8), 8u);
     for (char c : buf)
         EXPECT_EQ(c, 0);
+
+    unsigned int x = 7;
+    EXPECT_EQ(ks_clear_user(low, 8), 8u);
+    EXPECT_EQ(ks_get_user_u32(&x, low), -EFAULT);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(ks_put_user_u16(0x1234, low), -EFAULT);
+
+    void *last = reinterpret_cast<void *>(0xffc);
+    EXPECT_EQ(ks_copy_to_user(last, buf, 4), 4u);
+    EXPECT_EQ(ks_clear_user(last, 4), 4u);
 }
 
 // Faulting on a single byte of the four fails the whole read with -EFAULT and sets the destination
